Several tests of refused or abandoned collection commands check only how many riffs remain afterwards. A merge that is turned down but renames or overwrites the one stored riff would still pass. The pack test compares keys and bytes, yet would miss a lost name, track, channel or note range. I want the refused merges and the pack to be checked against the full contents the collection held before the command. An add that stores nothing should also be tested on a collection that already holds riffs. These commands work on people's saved collections, so silent damage must fail a test.

The three merge tests that end in an error all count the records with the same check, `EXPECT_EQ(Records().size(), 1u)`. That shows that nothing was added and that the collection was not emptied. It says nothing about whether the one remaining record is still the riff that was there before, although this is what matters most after a refused command.

Take the merge of a collection onto itself. It opens a collection holding the riff "A", and the expected result is one error and one record. Suppose the command wrote the name "B" into that record before it noticed the clash. `Records().size()` would still be 1 and the test would pass. If the records are read before the merge and compared afterwards, the name is expected to be "A", "B" is found, and the test fails.

The pack test is stronger, because it already reads the records before and after and compares `ID` and `Riff.Data` for each. Even so, a pack that copied the bytes correctly but gave back `LowNote` as 0 where it had been 61 would pass. The list of riffs depends on the note range, and the game needs the track and the channel, so losing one of these fields does real harm even when the song bytes are intact.

What is missing is one check that takes a set of expected records and compares the whole collection with it. I put it in the fixture as `ExpectRecords`, directly after `Records()`, which it uses to read the file again. It compares the number of records first, and then the key, name, track, channel, both ends of the note range and the bytes of each record. Records are compared in table order, as `Records()` returns them.

I considered repeating the comparison loop in each test, as the pack test does today. That would be four or more copies of seven comparisons, and copies of that kind tend to drift until one of them omits a field. Comparing the file bytes before and after a refusal would be stricter still, but it would tie the tests to how the store arranges its file. A pack is also meant to rewrite the file, so such a check could not serve there. Comparing records states what a user cares about.

An equality operator for the record type would make the check shorter, but `TRiffRecord` is declared outside the tests and has no such operator. Separate expectations also give a better failure message, since they name the field that differs. I add a trace with the position and the expected name, because a bare mismatch of two track numbers does not say which riff is wrong.

The count has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. Inside a helper, a failed assertion returns only from the helper and not from the test. In the pack test this means that a wrong count no longer skips the size, list and soundness checks that follow. I think that is an improvement, because those checks do not index the records and can still add information about the damage.

The moment at which the earlier records are read matters. In the read-only merge I read them before `tblMidis` is closed and reopened, so the snapshot shows the collection as it was opened. The comparison stays at the end of that test, after `FillRiffList` and `BeginToPlay`, so it also covers a pending change that a later step might write. In the other two merge tests the snapshot comes right after `OpenOn`.

Adding needs a test of its own. A refused add on an empty collection can show that no record appears, but it cannot show that existing riffs survive, because there are none. The new test therefore starts with "First" and "Second" and selects the second. It then offers `high.mid` with the notes 90 and 100, which the analysis turns down with one error. The records must equal the snapshot, and the table must be back in `dsBrowse`.

The same test then covers an add that the user abandons. `RiffBytes({})` gives a file with several playing tracks, so the track question comes up, and with `OnExec` empty the scripted dialog counts as cancelled. No second error is expected, the records must still equal the snapshot, and the list must still have two entries. Cancelling follows a different path from refusing, so it deserves its own comparison.

Finally, the test adds a riff that does fit, with the notes 60 and 70. I expect the two old records followed by the new one. I take the new record from the file for the expected set and check its name, "good", separately, so the test does not assume which key the store gives it after the earlier attempts. This shows that neither attempt left something behind that spoils the next append.

No existing check becomes weaker. In the three merge tests the old count of one was a literal, while the new count comes from the snapshot. The snapshot is read from a collection just made with one riff, so the expected number is the same. In the pack test the comparisons of keys and bytes move into the shared check, and the remark about the keys 1, 3, 4, 5 and 6 stays beside the call. All of this concerns the tests alone, and every new expectation describes what a refusal, a cancellation or a pack should already do.

@@ -85,6 +85,26 @@
         return records;
     }
 
+    // Compares the whole collection with the records expected of it, in table order: their number,
+    // their keys, and the name, track, channel, note range and bytes of each riff. Given the
+    // records read before a command, it shows that the command left them as they were, which their
+    // number alone does not.
+    void ExpectRecords(const std::vector<TRiffRecord>& expected) {
+        const std::vector<TRiffRecord> actual = Records();
+        // Leaves this check only, not the test: the loop below needs both to be of one length.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", '" + expected[i].Riff.Name + "'");
+            EXPECT_EQ(actual[i].ID, expected[i].ID);
+            EXPECT_EQ(actual[i].Riff.Name, expected[i].Riff.Name);
+            EXPECT_EQ(actual[i].Riff.Track, expected[i].Riff.Track);
+            EXPECT_EQ(actual[i].Riff.Channel, expected[i].Riff.Channel);
+            EXPECT_EQ(actual[i].Riff.LowNote, expected[i].Riff.LowNote);
+            EXPECT_EQ(actual[i].Riff.HighNote, expected[i].Riff.HighNote);
+            EXPECT_EQ(actual[i].Riff.Data, expected[i].Riff.Data);
+        }
+    }
+
     // The index counts rows of the list, not records, since a riff that does not fit the chosen
     // saxophone has no row.
     QTreeWidgetItem* Focus(int index) {
@@ -199,6 +219,33 @@
         EXPECT_EQ(w.tblMidis.State(), dsBrowse);
     }
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(Commands, AnAddThatStoresNothingLeavesTheOtherRiffsAsTheyWere) {
+    TfmKelvoro& w = OpenOn({StoredRiff("First", {}), StoredRiff("Second", {})});
+    const auto before = Records();
+    Focus(1);
+    // Refused by the analysis.
+    Add({WriteFile("high.mid", SoloRiff({90, 100}))});
+    ASSERT_EQ(dialogs->Errors.size(), 1u);
+    EXPECT_EQ(w.tblMidis.State(), dsBrowse);
+    ExpectRecords(before);
+
+    // Cancelled at the question for the sax track: no further error, and nothing stored either.
+    dialogs->OnExec = nullptr;
+    Add({WriteFile("two.mid", RiffBytes({}))});
+    EXPECT_EQ(dialogs->Errors.size(), 1u);
+    ExpectRecords(before);
+    EXPECT_EQ(w.EntryCount(), 2);
+
+    // The next riff that fits goes behind the two, whatever key the store gives it.
+    Add({WriteFile("good.mid", SoloRiff({60, 70}))});
+    auto expected = before;
+    expected.push_back(Records().back());
+    EXPECT_EQ(expected.back().Riff.Name, "good");
+    ExpectRecords(expected);
+    EXPECT_EQ(w.EntryCount(), 3);
+    ExpectSound();
 }
 
 TEST_F(Commands, AddAsksForTheSaxTrackWhenSeveralTracksPlay) {
@@ -541,16 +588,18 @@
 
 TEST_F(Commands, MergeOntoItselfIsRefused) {
     TfmKelvoro& w = OpenOn({StoredRiff("A", {})});
+    const auto before = Records();
     dialogs->OpenFiles.push_back(QString::fromStdString(path));
     w.actMergeExecute();
     ASSERT_EQ(dialogs->Errors.size(), 1u);
     EXPECT_EQ(dialogs->Errors[0], QStringLiteral("This file is the current file !"));
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectRecords(before);
 }
 
 // The box says what the collection engine says; what failed beneath it is behind its details.
 TEST_F(Commands, AMergeFromAFolderSaysWhatFailedInTheErrorsDetails) {
     TfmKelvoro& w = OpenOn({StoredRiff("A", {})});
+    const auto before = Records();
     const std::string folder = home.Path("folder.kvr");
     // The folder bears the extension of a collection, so it is the opening that fails and not the
     // name.
@@ -565,7 +614,7 @@
     // index.
     EXPECT_EQ(dialogs->ErrorDetails[0],
               QString::fromStdString("open on \"" + folder + "\": it is a folder"));
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectRecords(before);
 }
 
 // Every collection numbers its riffs from 1: a riff whose number the open collection holds gets the
@@ -606,6 +655,8 @@
     const std::string source = home.Path("source.kvr");
     MakeCollectionWith(source, {StoredRiff("X", {}), StoredRiff("Y", {})});
     TfmKelvoro& w = OpenOn({StoredRiff("A", {})});
+    // Read while the collection is still open as OpenOn left it.
+    const auto before = Records();
     w.tblMidis.Close();  // opened read-only, the collection refuses every append
     w.tblMidis.SetReadOnly(true);
     w.tblMidis.Open();
@@ -623,7 +674,7 @@
     w.FillRiffList();
     w.BeginToPlay();
     EXPECT_EQ(dialogs->Errors.size(), 1u);
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectRecords(before);
     ExpectSound();
 }
 
@@ -640,13 +691,9 @@
     const auto size = std::filesystem::file_size(path);
     w.actPackExecute();
     EXPECT_TRUE(dialogs->Errors.empty());
-    const auto after = Records();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Packing must not renumber: the keys stay 1, 3, 4, 5 and 6.
-        EXPECT_EQ(after[i].ID, before[i].ID);
-        EXPECT_EQ(after[i].Riff.Data, before[i].Riff.Data);
-    }
+    // Packing must not renumber: the keys stay 1, 3, 4, 5 and 6. The name, track, channel and note
+    // range of each riff have to come through as well as its bytes.
+    ExpectRecords(before);
     // Packing may leave the size as it is, but must not make the file larger.
     EXPECT_LE(std::filesystem::file_size(path), size);
     EXPECT_EQ(w.EntryCount(), 5);
